The golden picture test in the rich text layout tests reports only how many pixels differ from the reference. It does not say where they are or what was rendered, so a failure on another machine is hard to judge without overwriting the reference. Setting the environment variable MARIVEL_GOLDEN_OUTPUT to an existing directory should make the test leave there the picture it rendered and, once the comparison has run, a picture marking the pixels counted as different. Without the variable, the comparison stays as it is. A run meant to update the reference should also fail if it cannot write it.

The golden test renders a 96 by 40 picture, reads the reference and counts the pixels that have a channel off by more than 48. The final EXPECT_LT compares that count with one hundredth of the pixel count. When it fails, the message therefore holds two numbers and nothing else. The rendered picture exists only in memory, and the position of each differing pixel is lost as soon as the counter goes up.

That is thin evidence for this kind of failure. Forty differing pixels may be slightly different antialiasing spread over all the glyphs, or they may be a missing underline below the link, and the count reads the same for both. The only way to get the picture out today is MARIVEL_UPDATE_GOLDEN, which overwrites the reference that the rendering should be judged against. I want a way to look at the result that leaves the reference alone.

Take one pixel to see what is lost. Index 500 in a picture 96 pixels wide is x 20, y 5. If its red channel is 149 and the reference holds 100, the distance is 49, so different goes from 0 to 1 under the present lines and nothing else is kept. Under the new lines the counter moves in the same way, and entry 500 of a second picture also becomes 0xFFFF0000, opaque red. With a red channel of 148 the distance is 48, which the condition does not count, so that pixel stays unmarked as well.

I set the mark in the same branch that increments the counter, rather than computing a difference picture in a separate pass. A second pass would need its own copy of the tolerance, and the two could drift apart. This way the number of red pixels in the saved picture is exactly the number that the assertion reports. All the other pixels stay 0, which is transparent, matching the Image convention for untouched pixels.

The update branch already contains the code that writes a PAM file, so I move it into a helper, WritePam, and use that for the reference and for both saved pictures. The header takes its width and height from the image instead of the literals 96 and 40. For this picture it gives the same seven lines, which matters because the reader skips exactly seven. The byte order stays red, green, blue, alpha, so a pixel 0xFFC80000 is still written as the bytes C8 00 00 FF. Image pixels are premultiplied, and the helper leaves them that way, so a saved rendering can be compared directly with the reference.

A file that exists to be inspected must not go missing silently, so WritePam closes the stream and returns whether everything succeeded. Closing matters here, because a full disk may only show up when the buffer is flushed. The update branch should use that result too. At present, if the reference is read-only but readable, opening it for writing fails unnoticed and the test goes on to compare against the old file, although the comment says the run compares against its own output. An ASSERT_TRUE with the path makes such a run fail at the write.

I considered saving pictures only when the comparison fails, but that has two drawbacks. A passing run would leave an older difference picture in the directory, and it would look current. It would also save nothing when the reference is missing or has the wrong size, since those are fatal assertions that end the test before the count. So the rendered picture is saved before the reference is opened, and the marks are saved after the count, whether or not the limit is exceeded. If the reference cannot be read, only the rendering is there, which is all that can be produced at that point.

The directory comes from the environment, in line with the existing switch, and nobody has to rebuild to use it. I do not want to write next to the fixtures by default, because an ordinary test run should not leave files in the source tree. An unset or empty variable means that nothing is saved. Without the check for an empty value, the path would begin at the root of the file system. The directory has to exist already. If it does not, the write fails and the test reports the full path, which is clearer than creating directories from a mistyped value.

The two switches can be set together. The reference is then rewritten first, the comparison runs against the test's own output, and the difference picture comes out empty. The saved names differ from golden_basic.pam, so even pointing the variable at the fixture directory cannot overwrite the reference.

The tolerance of 48 and the limit on the count stay untouched, so a run without either variable passes and fails exactly as before. This needs no new expectation about the renderer, since the only added checks concern writing files. The comment at the top of the file should name both variables, because someone looking at a failing golden test is likely to start there.

@@ -1,6 +1,8 @@
 // Layout and rendering of the rich-text kit: properties that hold whatever the rasteriser
 // (line breaks, links' rectangles, flowing around frames, nothing painted outside the text),
-// and one small golden picture.
+// and one small golden picture. MARIVEL_UPDATE_GOLDEN rewrites the golden picture;
+// MARIVEL_GOLDEN_OUTPUT names an existing directory that receives the rendered picture and one
+// that marks the pixels counted as different.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,32 @@
     text += kWords[i % 7];
   }
   return text;
+}
+
+// Writes the picture as a PAM file with a header of seven lines, the format of the golden picture.
+// False when the file could not be opened or written completely.
+bool WritePam(const std::string& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (const std::uint32_t p : image.pixels) {
+    // Pixels hold alpha in the top byte and then red, green and blue, and PAM wants red, green,
+    // blue, alpha.
+    const char rgba[4] = {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+    out.write(rgba, 4);
+  }
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  return out.good();
+}
+
+// Saves a picture under the given name in the directory MARIVEL_GOLDEN_OUTPUT names. Does nothing
+// when the variable is unset or empty; a picture that was asked for but not written is a failure.
+void SaveForReview(const std::string& name, const Image& image) {
+  const char* const directory = std::getenv("MARIVEL_GOLDEN_OUTPUT");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + name;
+  EXPECT_TRUE(WritePam(path, image)) << path;
 }
 
 }  // namespace
@@ -345,15 +373,10 @@
   // With the variable set, the reference is rewritten as a PAM file before being compared, so that
   // run compares against its own output.
   if (std::getenv("MARIVEL_UPDATE_GOLDEN")) {
-    std::ofstream out(path, std::ios::binary);
-    out << "P7\nWIDTH 96\nHEIGHT 40\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    for (const std::uint32_t p : image.pixels) {
-      // Pixels hold alpha in the top byte and then red, green and blue, and PAM wants red, green,
-      // blue, alpha.
-      const char rgba[4] = {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
-      out.write(rgba, 4);
-    }
-  }
+    ASSERT_TRUE(WritePam(path, image)) << path;
+  }
+  // Saved before the reference is read, so a missing or unusable reference still leaves it.
+  SaveForReview("golden_basic_actual.pam", image);
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::string line;
@@ -363,6 +386,8 @@
   ASSERT_EQ(data.size(), image.pixels.size() * 4);
   // Antialiasing may differ by a little from one rasteriser to the next.
   int different = 0;
+  // As large as the picture and transparent, except for the pixels counted as different.
+  Image marks{image.width, image.height, std::vector<std::uint32_t>(image.pixels.size())};
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const std::uint32_t p = image.pixels[i];
     const unsigned char expected[4] = {
@@ -373,12 +398,15 @@
       // A pixel counts once if any channel is off by more than 48.
       if (std::abs(int(actual[c]) - int(expected[c])) > 48) {
         ++different;
+        marks.pixels[i] = 0xFFFF0000u;  // opaque red
         break;
       }
     }
   }
   // For 96 × 40 = 3840 pixels, fewer than 38 may differ.
   EXPECT_LT(different, static_cast<int>(image.pixels.size() / 100));
+  // Saved after a passing comparison as well, so no marks of an earlier run stay behind.
+  SaveForReview("golden_basic_difference.pam", marks);
 }
 
 // Rich text and plain text (buttons, menus, form fields) take a face through one table, so a
